When a parameter set is transferred and the source's set list cannot be loaded, the copied set is handed over with neither an IsOrig flag nor a Name, and no warning is logged. When the list loads but has no entry for the date, the set is flagged as original, left unnamed, and a warning is logged. Please make an unavailable set list behave like a missing entry, so that transferred sets carry the same attributes in both situations and the log shows that the name was lost. The values should still be copied, and existsInTarget should keep its present answers.

The attribute part of transferParameterSet has three possible outcomes, but only two of them are handled. The whole lookup sits inside `if (auto sets = source->getDaObParameterSetList())`. Inside that block, a found row fills IsOrig and Name from the list, and a missing row logs a warning and sets IsOrig to true and Name to a null Variant. If the pointer itself is null, the block is skipped. `fields` then stays an empty ParamSet, nothing is logged, and the code goes straight on to ensureUnit and to collecting the values.

The comment in the else branch states the intent: a missing set entry does not stop the transfer, and the values are copied, flagged as original and without a name. From the importer's point of view, a list that could not be loaded is the same situation, because the entry is unavailable. Today, though, the importer gets attributes without either key. What addDataParaSet then stores for the two columns depends on the import model, so that still has to be checked. In any case, the result should not hinge on which of two lookups failed.

Two example inputs show the difference. Suppose the value rows carry DateTime 45000.5 and getDaObParameterSetList returns null. Under the present lines `fields.size()` is 0 and there is no warning. Under the new lines `fields` holds two entries, IsOrig true and Name null, and the warning "Fehler beim Ermitteln vom Namen des Parametersatzes" is logged. Now suppose the list loads and has a row for 45000.5 with a null IsOrig and the Name "Sommer". Both versions give IsOrig true and Name "Sommer", because the code for a found row keeps its expressions.

I put the search into a small file-local function, findSetRow, which takes the table pointer and the date. It returns DataTable::notFound for a null table and otherwise the result of findRow on DateTime with start row 0. With that, the transfer has a single condition, `row != DataTable::notFound`, and its else branch covers both failures. The null check and the exact DateTime match then live in one place. Outside findSetRow, the pointer is dereferenced only when a row was found, which implies that the table exists.

An else on the outer if would also work, but it would repeat the warning and the two default assignments, and the two copies could drift apart later. Setting the defaults before the lookup would fix the attributes, yet the missing warning would still need separate handling. Returning false for a null list would be stricter than the existing rule for a missing entry. It would also turn a copy that goes ahead today into a failure, and the parameter manager treats a false result from transferParameterSet as a failed transfer.

existsInTarget needs the same search, so it should use the same function. Its present return expression is `sets && sets->findRow(...) != DataTable::notFound`, which is false both for a null list and for a list without the date. With findSetRow both cases give notFound, so the answer is still false, and a matching row still gives true. The parameter manager asks this method before it decides whether an existing set may be replaced, so its answers must not shift. The rule that values alone are not enough also stays in force.

The order of reads does not change. The date is still taken from the first value row before the set list is requested, and the search uses that date. The header comment explains this dependency, so it is also the right place to say what happens when the set's entry or the whole list is unavailable: the transfer goes on with defaults, while the existence check answers false.

A test should use a source model whose value list has at least one row and whose set list is null, together with a target that records the attributes it receives. It should expect IsOrig to be present and true, and Name to be present and null. Checking `contains` matters here, because an absent key is exactly the present fault. A companion case with a loaded list that lacks the date should produce the same attributes, and one with a matching entry should keep that entry's name. For existsInTarget, a null set list should give false.

@@ -3,7 +3,9 @@
  * the set list, and hands both to the import target as a single new set. The second method repeats
  * the load and the two lookups on one model, but writes nothing. In both, the requested date gives
  * way to the DateTime of the first value row before the set list is searched, so load must come
- * first and the values must be read before the sets.
+ * first and the values must be read before the sets. If the set list has no entry for that DateTime,
+ * or cannot be loaded at all, the transfer goes on with a set that is original and unnamed, while
+ * the second method answers false.
  */
 #include "model/ZynModelParameterTransfer.h"
 
@@ -11,6 +13,16 @@
 #include "DBCommon/Logger.h"
 #include "model/ParameterModelInterface.h"
 #include "model/ZynImportModel.h"
+
+namespace {
+
+// The row of the set list whose DateTime is exactly `date`. A null list (it could not be loaded)
+// gives notFound as well, so both methods treat it like a list without the entry.
+int findSetRow(const DataTable* sets, double date) {
+    return sets ? sets->findRow("DateTime", Variant(date), 0) : DataTable::notFound;
+}
+
+}  // namespace
 
 bool CZynModelParameterTransfer::transferParameterSet(const std::string& unitName, double date,
                                                       ParameterModelInterface* source,
@@ -32,20 +44,19 @@
     date = values->getAsDouble(0, "DateTime", date);
 
     ParamSet fields;
-    if (auto sets = source->getDaObParameterSetList()) {
-        const int row = sets->findRow("DateTime", Variant(date), 0);
-        if (row != DataTable::notFound) {
-            // A null IsOrig counts as true.
-            fields.set("IsOrig", Variant(sets->isNull(row, "IsOrig") ? true : sets->getAsBool(row, "IsOrig", true)));
-            const std::string name = sets->getAsString(row, "Name", std::string());
-            fields.set("Name", name.empty() ? Variant() : Variant(name));
-        } else {
-            // A missing set entry does not stop the transfer: the values are still copied, flagged
-            // as original and without a name.
-            ZYN_LOG(LoggerInterface::WARN, fn, "Fehler beim Ermitteln vom Namen des Parametersatzes");
-            fields.set("IsOrig", Variant(true));
-            fields.set("Name", Variant());
-        }
+    const auto sets = source->getDaObParameterSetList();
+    const int row = findSetRow(sets.get(), date);
+    if (row != DataTable::notFound) {
+        // A null IsOrig counts as true.
+        fields.set("IsOrig", Variant(sets->isNull(row, "IsOrig") ? true : sets->getAsBool(row, "IsOrig", true)));
+        const std::string name = sets->getAsString(row, "Name", std::string());
+        fields.set("Name", name.empty() ? Variant() : Variant(name));
+    } else {
+        // Neither a missing set entry nor a missing set list stops the transfer: the values are
+        // still copied, flagged as original and without a name.
+        ZYN_LOG(LoggerInterface::WARN, fn, "Fehler beim Ermitteln vom Namen des Parametersatzes");
+        fields.set("IsOrig", Variant(true));
+        fields.set("Name", Variant());
     }
     (void)target->ensureUnit(source->getCoUnitName(), unitName);
     NamedValueList pairs;
@@ -69,5 +80,5 @@
     auto sets = model->getDaObParameterSetList();
     // Values alone are not enough; the set list must also hold an entry with exactly their
     // DateTime.
-    return sets && sets->findRow("DateTime", Variant(date), 0) != DataTable::notFound;
+    return findSetRow(sets.get(), date) != DataTable::notFound;
 }
